The checks that a pipe reset lifts the halt on endpoint 0x03, and that a port reset returns the device to its default state, can pass even if the preceding setup never took effect. Both tests should fail when that setup does not work, so that they really prove the reset.

Both tests put the device into a state and then expect a reset to undo it, but they throw away the answers to the calls that create that state. In the halt test, `device.Control` sends SET_FEATURE for endpoint 0x03 and its reply is ignored. In the port reset test, the results of `device.SetInterface(1, 1)` and of the halt request for 0x84 are ignored as well. The state expected after a reset is also the state of a device to which nothing happened, so the final checks cannot tell a working reset from a setup that failed.

Suppose the model wrongly stalls SET_FEATURE for 0x03. Under the present lines the stall goes unnoticed, `ClearHalt(0x03)` has nothing to clear, `IsHalted(0x03)` is false and the check passes. Under the new lines the handshake is `Stall` where `Ack` is expected, and `IsHalted(0x03)` is false where true is expected, so the test fails at the cause. Likewise, if `SetInterface(1, 1)` is refused, alternate setting 0 before the port reset looks just like a successful return to 0. The new check for alternate setting 1 exposes that.

I check both the handshake and the resulting state, because an `Ack` alone does not show that the model recorded anything. The `Handshake` helper already serves for the neighbouring request to 0x85, so it fits here too. I prefer `EXPECT` to `ASSERT`: a failed precondition already fails the test, and the later checks, such as the one on 0x85, still run and report.

For the port reset I also pin the configuration at 1 right after `Configure()` and the reset count at 0 just before `PortReset`. The count shows that a later value comes from this call and not from attaching or configuring. The device itself needs no change: the comments in both tests already describe these halts and settings as taking effect, so the new checks only hold the setup to what the tests assume.

@@ -135,7 +135,10 @@
     EXPECT_EQ(device.InterruptIn(0x84, 64).handshake, UsbHandshake::Nak);
 
     // Endpoint 0x03 is halted by a request but cleared through a direct ClearHalt call.
-    device.Control(Request(kStdEndpointOut, 3, 0, 0x03, 0), {});
+    // The halt itself is checked first, as an endpoint that was never halted would also pass the
+    // check after ClearHalt.
+    EXPECT_EQ(Handshake(device, Request(kStdEndpointOut, 3, 0, 0x03, 0)), UsbHandshake::Ack);
+    EXPECT_TRUE(device.IsHalted(0x03)) << "there is no halt for ClearHalt to lift";
     device.ClearHalt(0x03); // a pipe reset
     EXPECT_FALSE(device.IsHalted(0x03));
     EXPECT_EQ(Handshake(device, Request(kStdEndpointOut, 3, 0, 0x85, 0)), UsbHandshake::Stall)
@@ -226,8 +229,15 @@
 
 TEST_F(GamepadModel, PortResetReturnsTheDeviceToItsDefaultState) {
     Configure();
-    device.SetInterface(1, 1);
-    device.Control(Request(kStdEndpointOut, 3, 0, 0x84, 0), {});
+    // The state that the reset must clear is checked first, as the checks after the reset also
+    // hold for a device that never left its default state.
+    EXPECT_EQ(device.Configuration(), 1);
+    EXPECT_EQ(device.SetInterface(1, 1), UsbHandshake::Ack);
+    EXPECT_EQ(device.AlternateSetting(1), 1) << "there is no setting for the reset to clear";
+    EXPECT_EQ(Handshake(device, Request(kStdEndpointOut, 3, 0, 0x84, 0)), UsbHandshake::Ack);
+    EXPECT_TRUE(device.IsHalted(0x84)) << "there is no halt for the reset to clear";
+    EXPECT_EQ(device.PortResets(), 0) << "a reset was counted before the port was reset";
+
     // A port reset counts itself and clears the configuration, the alternate settings and the
     // endpoint halts.
     device.PortReset();
